The bilinear sampling in Texture2D works out its horizontal and vertical halves separately, with the same arithmetic written once for x and again for y: the shift to pixel centres, the floor, the fraction and the clamping to the edge. resized() likewise spells out the pixel-centre formula once per axis. A correction to one axis can easily miss the other, and the two would then sample differently. Please state each of these rules once and use it for both axes. Sampled colours, resized pictures and the errors for empty textures must stay exactly as they are.

sampleBytes takes a UV position and works out, for each axis, which two pixels to read and how to weight them. It does this in pairs: fx and fy, floorX and floorY, tx and ty, clampX and clampY, then x0, x1, y0 and y1. Each pair is one formula with u and width_ exchanged for v and height_. Nothing in the arithmetic depends on which axis it serves, so the reader has to compare the two halves just to learn that they agree.

resized() has a smaller case of the same thing. It computes v as (y + 0.5) / height and u as (x + 0.5) / width, which is the inverse of the shift by a half in sampleBytes. The risk in both functions is a slip such as using width_ in a vertical expression, which a square texture would hide. I see no such slip today, so this is a change of structure and not a repair of results.

I want a small function in the anonymous namespace that takes one UV coordinate and one axis size, and returns the low pixel, the high pixel and the weight of the high one. A plain struct, AxisSample, carries the three values. sampleBytes then calls sampleAxis once with u and width_, and once with v and height_. A second function, pixelCentre, holds the formula that resized() needs. Neither function needs access to the texture, so the class declaration can stay as it is.

A lighter option is to merge only clampX and clampY into one lambda with a size parameter. That would leave the shift, the floor and the fraction doubled, and those are the parts where the half-pixel convention lives. Another option is to unpack the result into x0, x1 and tx with structured bindings, but the mix lambda captures the weights, and some older compilers reject capturing a structured binding. Named fields avoid that question, and column.low or row.weight reads clearly at the point of use.

Take a texture 4 wide sampled at u = 0.5. Today fx is 1.5, floorX is 1, tx is 0.5, and x0 and x1 are 1 and 2. With the new function, the position is also 1.5, and it returns low 1, high 2 and weight 0.5, so mix receives the same pixels and the same fraction. When resized() halves that width, target pixel 0 has its centre at 0.25 both before and after. This gives position 0.5 in the source, which is an even mix of pixels 0 and 1.

The edge is the case to handle with care. At u = 0 the position is -0.5, its floor is -1 and the weight is 0.5. Both neighbours, -1 and 0, clamp to 0, so the weight has no effect on the result. The fraction must therefore come from the unclamped floor, as it does now, and clamping must still happen while the value is a float, before the cast to int. The upper limit is size - 1, which is never negative here because sampleBytes throws for an empty texture before either axis is computed. That check stays first, so the exception and its text do not change.

To keep the results identical, I keep the float operations in their present order: multiply by the size, subtract 0.5f, take the floor, subtract it. The blend in mix also stays as it is, apart from where its weights come from. The comments that explain the half-pixel shift and the early clamp belong with the formula, so they move into the new function, and the comment on mix has to name the new fields instead of tx and ty.

Texture2DTest already samples at the middle of a texture, resizes one to 4 x 1 and expects an ImageError from an empty one, and those checks should hold unchanged. The most useful addition would be a non-square texture sampled at u = 1 and at v = 1, because swapped sizes would show there and a square texture would hide them. It should compare exact values, since no rounding step changes.

@@ -23,6 +23,30 @@
     if (w < 0 || h < 0 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize)
         throw ImageError("invalid texture size " + std::to_string(w) + " x " + std::to_string(h));
 }
+
+// What a bilinear sample reads along one axis: two neighbouring pixels, already clamped to the
+// texture, and the weight of the high one in the blend.
+struct AxisSample {
+    int low;
+    int high;
+    float weight;
+};
+
+// The size is that of the axis in pixels and must not be zero.
+AxisSample sampleAxis(float uv, int size) {
+    // The half moves from UV space to pixel centres. At size 4, uv = 0.375 gives position 1,
+    // exactly pixel 1, while uv = 0.5 gives 1.5, an even mix of pixels 1 and 2.
+    const float position = uv * static_cast<float>(size) - 0.5f;
+    const float floored = std::floor(position);
+    // Clamped while still a float, since converting a float outside int's range is undefined. At
+    // uv = 0 the neighbours -1 and 0 both become 0, so the blend yields the edge pixel whatever
+    // its weight.
+    auto clamped = [&](float p) { return static_cast<int>(std::clamp(p, 0.0f, static_cast<float>(size - 1))); };
+    return {clamped(floored), clamped(floored + 1), position - floored};
+}
+
+// The UV coordinate of a pixel's centre along an axis of the given size.
+float pixelCentre(int pixel, int size) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size); }
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) : width_(width), height_(height) {
@@ -94,27 +118,17 @@
 
 void Texture2D::sampleBytes(float u, float v, float out[4]) const {
     if (empty()) throw ImageError("sampling an empty texture");
-    // The half moves from UV space to pixel centres. At width 4, u = 0.375 gives fx = 1, exactly
-    // pixel 1, while u = 0.5 gives 1.5, an even mix of pixels 1 and 2.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    const float floorX = std::floor(fx), floorY = std::floor(fy);
-    const float tx = fx - floorX, ty = fy - floorY;
-    // Clamped while still a float, since converting a float outside int's range is undefined. At u
-    // = 0 the neighbours -1 and 0 both become 0, so the blend yields the edge pixel whatever its
-    // weight.
-    auto clampX = [&](float x) { return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(width_ - 1))); };
-    auto clampY = [&](float y) { return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(height_ - 1))); };
-    const int x0 = clampX(floorX), x1 = clampX(floorX + 1);
-    const int y0 = clampY(floorY), y1 = clampY(floorY + 1);
-    const Color32 c00 = pixels_[index(x0, y0)], c10 = pixels_[index(x1, y0)];
-    const Color32 c01 = pixels_[index(x0, y1)], c11 = pixels_[index(x1, y1)];
-    // Takes bottom-left, bottom-right, top-left and top-right: blends each row by tx, then the two
-    // results by ty. The result stays a float, so that rounding happens once, in the caller.
+    const AxisSample column = sampleAxis(u, width_);
+    const AxisSample row = sampleAxis(v, height_);
+    const Color32 c00 = pixels_[index(column.low, row.low)], c10 = pixels_[index(column.high, row.low)];
+    const Color32 c01 = pixels_[index(column.low, row.high)], c11 = pixels_[index(column.high, row.high)];
+    // Takes bottom-left, bottom-right, top-left and top-right: blends each row by column.weight,
+    // then the two results by row.weight. The result stays a float, so that rounding happens once,
+    // in the caller.
     auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        const float bottom = a + (b - a) * tx;
-        const float top = c + (d - c) * tx;
-        return bottom + (top - bottom) * ty;
+        const float bottom = a + (b - a) * column.weight;
+        const float top = c + (d - c) * column.weight;
+        return bottom + (top - bottom) * row.weight;
     };
     out[0] = mix(c00.r, c10.r, c01.r, c11.r);
     out[1] = mix(c00.g, c10.g, c01.g, c11.g);
@@ -137,11 +151,11 @@
     // Adding 0.5 before the truncating cast rounds to nearest: 127.6 becomes 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const float v = pixelCentre(y, height);
         for (int x = 0; x < width; ++x) {
-            // Halving a width of 4 puts target pixel 0 at u = 0.25, which is fx = 0.5 in the
+            // Halving a width of 4 puts target pixel 0 at u = 0.25, which is position 0.5 in the
             // source: the average of pixels 0 and 1.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float u = pixelCentre(x, width);
             float s[4];
             sampleBytes(u, v, s);
             out.pixels_[out.index(x, y)] = {byte(s[0]), byte(s[1]), byte(s[2]), byte(s[3])};
